The coin, key and perfect-landing sounds each have exactly one rendering, so a player who picks up several coins or keys, or lands perfectly again and again, hears the same samples every time and the reward soon sounds mechanical. The catalogue already lets an effect offer several variants for the game to pick from at random. Please give these three sounds a few variants each: four for the coin, three for the key and three for the sparkle. The first variant must stay exactly today's sound, the others must be clearly the same reward, and output must remain reproducible.

The catalogue entry type, `SoundRecipe`, has a `variants` field and a `render` function that receives a variant number counted from 0. The entries for `coin_pickup`, `key_pickup` and `perfect_sparkle` all set `variants` to 1, and the functions behind them leave their `int` parameter unnamed. The comment above `pickupRecipes` says so outright: none of the functions reads its argument. The mechanism for variation therefore exists, but these rewards do not use it.

The cause of the sameness is that everything in those functions is a literal. The coin is always 987.77 Hz followed by 1318.51 Hz at 0.07 s, the key always draws its clinks from seed 185, and the sparkle always climbs the same eight notes with seed 191. Calling `render` with 1 instead of 0 would give identical samples, so raising the count alone would only produce duplicate files. The functions have to make use of the number.

I limit this to the three rewards that a player can earn repeatedly. The two ticks mark regular steps, and for them an even sound is an advantage, because random changes in a fast count would come across as unevenness. The chest is probably heard rarely enough that one rendering suffices. These entries keep a count of 1 and go on ignoring their argument.

The hard requirement is that variant 0 stays what it is today. I could have made all the takes new, but the current sounds are tuned and their volumes in the catalogue are chosen for them, so the safest base is to make row 0 of each table hold the present values. For the coin the row is a shift of 0 cents, a second note at 0.07 s, a decay time of 0.12 and a bell strength of 0.25f. The pitch factor is `std::pow(2.0, 0.0)`, which is exactly 1, so multiplying 987.77 by it changes no bit.

For the coin I shift both notes and the bell by the same number of cents. The recognisable part is the jump from B5 to E6, and a common factor preserves that interval. With `variant` equal to 1 the shift is 30 cents, a factor of about 1.0175, so the notes become roughly 1005.0 Hz and 1341.6 Hz. Today the same call still gives 987.77 Hz and 1318.51 Hz. I keep the shifts within 30 cents either way because coins are probably heard over music, and a larger shift would start to sound out of tune.

The start of the second coin note can move only a little. The first note lasts 0.08 s, and the existing comment explains that the second enters during its end fade so that no gap is left. I keep every start between 0.07 s and 0.075 s, which stays inside that overlap. The decay time and the bell strength carry the rest of the difference. The cut to 0.55 s after the mix stays, so a coin variant does not become a longer sound.

For the key, moving the pitches seems wrong to me, because G6, B6 and D7 rising is what identifies it. I vary the gap between the bells and the number of clinks instead. Variant 0 keeps 0.06 s and 5 clinks. Variant 1 puts the bells at 0, 0.05 and 0.10 s with 4 clinks, and variant 2 puts them at 0, 0.07 and 0.14 s with 6. Because the clink generator is also seeded per variant, each one has its own clink times and partials. The comment that lists the bell times as 0, 0.06 and 0.12 s would be true of variant 0 only, so it needs new wording.

For the sparkle, the melody is the best thing to vary. The alternatives take their notes from the same pentatonic run in a different order, each playing E6 twice and leaving one other note out: one steps back after each of its first two leaps, and the other moves in falling pairs before the final rise. All the runs have eight notes and end on 100, which is E7, so they lead into the unchanged chord at 0.38 s in the same way. The timing formula and the rising strength do not depend on the pitches, so the existing remarks about order and strength still hold.

The seeds need more care than they seem to. `Random` starts its state at the seed times a constant and then adds that same constant on each draw. Two nearby seeds therefore do not give unrelated sequences: seed N + 1 gives the sequence of seed N, one draw further on. An obvious step such as 1000 between variants would start the sparkle's noise at seeds 200 and 1200, and the second would be the first one shifted by 1000 draws, or about 23 ms if white noise takes one draw per sample.

I therefore step the seed by 1000000 per variant. The shimmer's level curve ends at 1.0 s, so it probably consumes about 44100 draws, and a million draws is more than 22 s of such noise. The stretches used by different variants then cannot overlap in practice. Mixing the seed through a hash would also work, but it would have to treat 0 specially to preserve today's output, whereas with a plain offset variant 0 gets the base seed unchanged. `Random` itself has to stay as it is, since other sounds depend on its sequences.

Each count in the catalogue should come from its table rather than be written a second time as a number. If somebody appended a coin row and forgot the count, the row would never be rendered. If the count were larger than the table, `render` would index past the end. Taking the counts from `std::size` removes both mistakes, at the price of including `<iterator>`. I include `<cstdint>` as well, since the seed helper has `std::uint64_t` in its signature.

I do not clamp or wrap the variant number. The contract of `render` is that it counts from 0, and the only value that is valid for these entries today is 0, which keeps working. Wrapping would hide a caller that asks for a variant the catalogue does not offer.

What changes for the rest of the program is that three entries now report 4, 3 and 3 variants. The code that writes the files presumably loops over `variants` and may name the files differently when there is more than one, so it still has to be checked that the game finds the coin, key and sparkle under the resulting names. The ids, purposes, volumes and order of the entries stay the same.

A test should pin down that `render(0)` of the three entries equals the samples produced today, that the variants of one entry differ from each other, and that rendering the same variant twice gives equal buffers. It should also check the counts of 4, 3 and 3, and a count of 1 for the chest and both ticks. Whether the variants are pleasant and clearly belong together is a matter for listening, ideally with several coins played in quick succession over a music loop.

@@ -2,6 +2,8 @@
 // multiplier arrow.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "drums.h"
 #include "effects.h"
@@ -16,6 +18,13 @@
 namespace soundgen {
 
 namespace {
+
+// Rewards that can be earned again and again have several takes, and the game picks one at random.
+// Take 0 keeps the base seed. Random gives nearby seeds the same sequence shifted by a few draws, so
+// the takes are set 1000000 apart: that is more than 22 s of white noise, longer than any sound here.
+std::uint64_t takeSeed(std::uint64_t base, int variant) {
+    return base + 1000000 * static_cast<std::uint64_t>(variant);
+}
 
 // Bright chip note: a square softened by a low-pass, with a sine underneath.
 Signal chipNote(double hz, double seconds, double tau) {
@@ -32,12 +41,33 @@
     });
 }
 
+// One take of the coin pickup. Both notes and the bell are shifted by the same number of cents, so
+// the interval between them, which makes the sound a coin, stays the same.
+struct CoinTake {
+    double cents;     // shift of all three pitches
+    double secondAt;  // start of the second note and the bell, in seconds
+    double tau;       // decay time of the second note
+    float bell;       // strength of the bell
+};
+
+// The shifts stay within a third of a semitone, so that no coin sounds out of tune with the music.
+constexpr CoinTake kCoinTakes[] = {
+    {0.0, 0.07, 0.12, 0.25f},
+    {30.0, 0.072, 0.11, 0.3f},
+    {-30.0, 0.075, 0.135, 0.22f},
+    {15.0, 0.07, 0.14, 0.18f},
+};
+
 // B5 jumps to E6, with a bell an octave above the second note. The first note lasts 0.08 s and the
-// second starts at 0.07, so it enters during the first one's end fade and leaves no gap.
-Signal coinPickup(int) {
-    Signal out = chipNote(987.77, 0.08, 0.5);
-    mixAtTime(out, chipNote(1318.51, 0.4, 0.12), 0.07);
-    mixAtTime(out, glockenspiel(2637.0, 0.1, 0.25f, 171), 0.07);
+// second starts between 0.07 and 0.075, so it enters during the first one's end fade and leaves no
+// gap.
+Signal coinPickup(int variant) {
+    const CoinTake& take = kCoinTakes[variant];
+    // Exactly 1 for a shift of 0 cents.
+    const double bend = std::pow(2.0, take.cents / 1200.0);
+    Signal out = chipNote(987.77 * bend, 0.08, 0.5);
+    mixAtTime(out, chipNote(1318.51 * bend, 0.4, take.tau), take.secondAt);
+    mixAtTime(out, glockenspiel(2637.0 * bend, 0.1, take.bell, takeSeed(171, variant)), take.secondAt);
     cutWithFade(out, 0.55, 0.2);
     return out;
 }
@@ -52,15 +82,32 @@
     });
 }
 
-// Starts from an empty buffer that mixAtTime grows as bells are placed at 0, 0.06 and 0.12 s.
-Signal keyPickup(int) {
+// One take of the key pickup. The three bells keep their pitches; only their pace and the clinking
+// of the ring change.
+struct KeyTake {
+    double spacing;  // seconds from one bell to the next
+    int clinks;      // number of clinks
+};
+
+constexpr KeyTake kKeyTakes[] = {
+    {0.06, 5},
+    {0.05, 4},
+    {0.07, 6},
+};
+
+// Starts from an empty buffer that mixAtTime grows as the bells are placed, the first one at 0 s.
+Signal keyPickup(int variant) {
+    const KeyTake& take = kKeyTakes[variant];
     Signal out;
     constexpr double kNotes[] = {1567.98, 1975.53, 2349.32};  // G6 B6 D7
-    for (int i = 0; i < 3; ++i)
-        mixAtTime(out, glockenspiel(kNotes[i], 0.1, 0.8f, 181 + static_cast<std::uint64_t>(i)), 0.06 * i);
-    // Keys on a ring clinking: short bursts of high, unrelated partials.
-    Random random(185);
-    for (int clink = 0; clink < 5; ++clink) {
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t seed = takeSeed(181, variant) + static_cast<std::uint64_t>(i);
+        mixAtTime(out, glockenspiel(kNotes[i], 0.1, 0.8f, seed), take.spacing * i);
+    }
+    // Keys on a ring clinking: short bursts of high, unrelated partials. Each take has its own seed
+    // and so its own clink times and pitches.
+    Random random(takeSeed(185, variant));
+    for (int clink = 0; clink < take.clinks; ++clink) {
         const double start = random.range(0.0, 0.28);
         double hz[4];
         // Fresh partials are drawn for each clink, so no two ring with the same set of pitches by
@@ -82,23 +129,29 @@
     return out;
 }
 
-Signal perfectSparkle(int) {
-    constexpr double kRun[] = {84, 86, 88, 91, 93, 96, 98, 100};  // C6 pentatonic, up two octaves
-    Random random(191);
+// The runs of the sparkle, one per take, in C major pentatonic between C6 and E7. They all end on
+// E7, so each leads into the same closing chord.
+constexpr double kSparkleRuns[][8] = {
+    {84, 86, 88, 91, 93, 96, 98, 100},  // straight up
+    {84, 88, 86, 91, 88, 93, 96, 100},  // a step back after each of the first two leaps
+    {88, 84, 91, 88, 96, 93, 98, 100},  // falling pairs, then up to the top
+};
+
+Signal perfectSparkle(int variant) {
+    const auto& run = kSparkleRuns[variant];
+    Random random(takeSeed(191, variant));
     Signal out;
     for (int i = 0; i < 8; ++i) {
         // The jitter of up to 10 ms is smaller than the 45 ms spacing, so notes keep their order.
         // The last one starts by 0.325 s, ahead of the chord at 0.38 s. Strength rises along the
         // run from 0.45 to 0.87.
         const double at = 0.045 * i + random.range(0.0, 0.01);
-        mixAtTime(
-            out,
-            glockenspiel(midiToHz(kRun[i]), 0.05, 0.45f + 0.06f * i, 192 + static_cast<std::uint64_t>(i)),
-            at);
+        const std::uint64_t seed = takeSeed(192, variant) + static_cast<std::uint64_t>(i);
+        mixAtTime(out, glockenspiel(midiToHz(run[i]), 0.05, 0.45f + 0.06f * i, seed), at);
     }
     for (double midi : {96.0, 100.0, 103.0})
-        mixAtTime(out, glockenspiel(midiToHz(midi), 0.3, 0.35f, 199), 0.38);
-    Noise noise(200);
+        mixAtTime(out, glockenspiel(midiToHz(midi), 0.3, 0.35f, takeSeed(199, variant)), 0.38);
+    Noise noise(takeSeed(200, variant));
     Svf filter;
     // The shimmer peaks at 0.3 s, near the end of the run, and fades under the chord.
     const Curve level({{0.0, 0.0}, {0.3, 1.0}, {1.0, 0.0}}, Curve::Blend::Smooth);
@@ -171,13 +224,18 @@
 
 }  // namespace
 
-// None of these functions reads its argument; their randomness comes from fixed seeds.
+// All randomness comes from fixed seeds, so a given take is the same on every run. The two ticks
+// and the chest have a single take and do not read their argument: a tick has to sound even.
 std::vector<SoundRecipe> pickupRecipes() {
+    // The counts follow the tables, so a new row is all that a new take needs.
+    constexpr int kCoinVariants = static_cast<int>(std::size(kCoinTakes));
+    constexpr int kKeyVariants = static_cast<int>(std::size(kKeyTakes));
+    constexpr int kSparkleVariants = static_cast<int>(std::size(kSparkleRuns));
     return {
-        {"coin_pickup", "A coin is collected", 0.75f, 1, false, coinPickup},
+        {"coin_pickup", "A coin is collected", 0.75f, kCoinVariants, false, coinPickup},
         {"coin_count_tick", "Each step of the coin counter counting up", 0.45f, 1, false, coinTick},
-        {"key_pickup", "A key is collected", 0.8f, 1, false, keyPickup},
-        {"perfect_sparkle", "A perfect landing", 0.8f, 1, false, perfectSparkle},
+        {"key_pickup", "A key is collected", 0.8f, kKeyVariants, false, keyPickup},
+        {"perfect_sparkle", "A perfect landing", 0.8f, kSparkleVariants, false, perfectSparkle},
         {"chest_open", "A chest opens in the chest room", 0.85f, 1, false, chestOpen},
         {"multiplier_tick", "The reward multiplier arrow passes a box", 0.5f, 1, false, multiplierTick},
     };
